Reading a resource's bytes or size from its HRSRC copies the list of every registered entry and searches it, even for a handle the lookup has just returned. Make repeated use of a valid handle cheap, and still reject handles that are not registered entries.

entry_of turns an HRSRC back into a ResourceEntry. It calls all_resources(), which returns a vector by value, and compares each element with the handle. So every call builds a list of the whole registry just to confirm one address. LoadResource and SizeofResource probably both resolve their handle this way, so the usual sequence of find, load and size pays for that list twice. The lookup has already obtained the same entry from find_resource, but nothing records that.

The existing comment gives the basis for a fix: entries live for the whole process, so an address that was once confirmed stays valid. I keep a set of confirmed entry addresses, have entry_of check it first, and add the entry to it when the lookup succeeds. Casting the handle and reading through it without a check would be faster still, but it would give up the rule that only registered entries are trusted. A one-time snapshot of the registry would miss images registered after it was taken. With the set, an unknown handle still goes through the full search, so a later registration is found. I make the set thread_local because I don't want a lookup that only reads today to start sharing mutable state between threads. The cost is that a handle passed to another thread is searched for once there.

Take a registry of 40 entries and a handle to the 30th. At present each entry_of call builds a 40-element vector and makes 30 comparisons. With the set, a handle found on the same thread costs one hash lookup and builds no vector. A null handle is never in the set, because only non-null entries are inserted, so it still goes through the search and yields nullptr as it does now. A made-up address behaves the same way and is not remembered, so bad handles stay as slow as today plus one failed hash lookup.

The cast candidate is only compared and hashed until it is confirmed, so a bad handle is never dereferenced. Existing tests already check that a found handle gives the entry's data address and size, and that a null handle has size 0. A useful addition would be to load the same handle twice, and to try an unregistered address both before and after a successful lookup.

@@ -6,17 +6,30 @@
 #include "platform/res/resource_registry.h"
 
 #include <string>
+#include <unordered_set>
 
 namespace {
 
 using quendrel::res::NameOrId;
 using quendrel::res::ResourceEntry;
 
+// The entries this thread has already met in the registry.
+std::unordered_set<const ResourceEntry*>& trusted_entries() {
+    thread_local std::unordered_set<const ResourceEntry*> entries;
+    return entries;
+}
+
 const ResourceEntry* entry_of(HRSRC resource) {
     // HRSRC values are addresses of registered entries, which live for the
-    // whole process; only ones found in the registry are trusted.
+    // whole process; only ones found in the registry are trusted, and those
+    // stay trusted, so the registry is searched only for unfamiliar ones.
+    const auto* candidate = reinterpret_cast<const ResourceEntry*>(resource);
+    if (trusted_entries().contains(candidate)) {
+        return candidate;
+    }
     for (const auto* entry : quendrel::res::all_resources()) {
-        if (reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry)) == resource) {
+        if (entry == candidate) {
+            trusted_entries().insert(entry);
             return entry;
         }
     }
@@ -54,6 +67,8 @@
     if (entry == nullptr) {
         QUENDREL_DEBUG_LOG(Res, "no resource %s of type %s", describe(name).c_str(),
                            describe(type).c_str());
+    } else {
+        trusted_entries().insert(entry);
     }
     return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
 }
